An export can take a while, and meanwhile the journal may find that its file was replaced and read it anew. The request's row numbers then point at other lines, yet the export carries on and reports success, with rows from two different files in one workbook. We want such an export to fail, with a Chinese reason that tells the operator to choose the rows again, as soon as a stride comes from the newer reading. For an export on its own thread, this must count from the moment it is started. The cancel outcome and the present message for unreadable rows stay as they are.

The request identifies its rows only by number, and a number has a meaning only relative to one reading of the journal. The journal itself allows for this: its `Table` carries a `generation` that changes when the file was replaced and read anew. The export never looks at that value, so it cannot know that the numbers it was given have gone stale.

In `fill`, a new stride is fetched with `journal.rowBlock(row)` whenever the one being kept does not hold the row. The only test on the result is whether there is a block and whether it holds that row number. A block from a replaced file passes this test whenever the new file is long enough, because `holds` compares positions and knows nothing of which file they came from.

Take a request for rows 0 to 511, and suppose strides of 256 rows and a generation of 3 at the start. Rows 0 to 255 come from the first block. While they are being written, the window has the journal take in what changed, the file turns out to be another one, and the generation becomes 4. Row 256 then asks for a block and gets one with `first` 256 from the new file. Under the present lines it is accepted, the module returns `kZeldXlsxWritten`, and the operator holds a workbook whose two halves belong to different journals.

That is worse than a failure, because nothing in the result hints at it. The workbook is a record of which tags were written, so somebody will probably rely on it. With the generation compared, the same request stops at row 256: `journal.table().generation` is 4, the expected value is 3, `fill` returns 1, and the result is `Failed` with a reason that says what happened.

The order of the two calls matters. I ask for the generation after `rowBlock` has returned, not before. If I asked before, the file could be replaced between the question and the read, and a block of the new file would slip through. Asked afterwards, an unchanged generation means that the block was read while the starting generation still held, provided the value never returns to an earlier one, which is probably how the journal counts it.

I compare once per fetched stride and not once per row. A stride that was accepted belongs to the right reading, and the rows served from it stay correct even if the journal is replaced a moment later. Calling `table()` for every row would build the whole `Table` value each time, probably under the journal's lock, and would gain nothing.

For the same reason I leave the `finish` callback out of it. Once every stride has passed the comparison, all rows of the finished workbook come from one reading of the journal, the one that was current when the export was started. Discarding it because the file was replaced after the last read would throw away a correct export.

The starting generation has to be taken early. For a direct call of `exportRows`, the beginning of the call is the earliest moment available, and it comes before the module is loaded, which may be slow the first time. For an `ExportJob`, reading the value inside the new thread would leave a gap between the constructor and the moment the thread is scheduled. The starter may refresh the journal in that gap, and the job would then take the new generation as its own. So the constructor reads it on the starter's thread and passes it into the lambda.

`exportRows` is declared in the header with four parameters, and the window tests call it that way, so its signature has to stay. I therefore keep the writing in an internal function, `writeRows`, which also takes the generation. `exportRows` becomes a thin call that supplies the current one, and the job's thread calls `writeRows` directly. Putting the generation into `ExportRequest` would be neater in one respect, since it would cover the time between choosing the rows and starting the export, but it would change the header and ask something of whoever fills in a request.

There are now two ways in which a read can end the export, and both must be kept apart from a cancel. A second boolean beside `unreadable` would permit a combination that means nothing. I prefer a small enum, `ReadStop`, with `None`, `Unreadable` and `Replaced`, and one function, `stoppedResult`, that turns it into the `ExportResult`. The `kZeldXlsxStopped` case then becomes a single return, and the remark about why the module's code alone is not enough moves to that function.

If the new file is shorter, so that `rowBlock` gives nothing for the row or a block that does not hold it, the existing check comes first and the result is still the existing message. That text already says that the file may have been moved or changed, so it is true in this case as well. An exception in the callback also keeps its meaning: `fillRow` sets `ReadStop::Unreadable` where it used to set the flag, and this includes an exception thrown by `table()`.

Recovering instead of failing is not possible here. After a replacement, the old numbers cannot be mapped to lines of the new file, and starting over with the same numbers would export rows that the operator never chose. The reason therefore asks for a new selection. The target is safe in any case, because a nonzero return from the row callback makes the module write nothing.

The detection is only as good as the journal's own notice of the replacement. Until the journal has read the new file, the generation is unchanged, and a stride read by then is judged only by the existing check. I consider that the right division of work, since the journal decides which file its rows describe. It still has to be checked that a first, late loading of the journal leaves the generation alone; the description of the field suggests that it does.

A test should start an `ExportJob` over a journal of many strides, replace the file with another of at least the same length once `done()` is above 0, call `readAppended`, and expect `Failed`, the new reason and an untouched target. The timing needs care, because a job that has already fetched its last stride rightly ends as `Written`. Two simpler cases belong beside it: a cancelled export must still give `Cancelled`, and lines merely appended during an export must not stop it. The second holds as long as appending leaves the generation alone, which is what its description says.

@@ -1,11 +1,13 @@
 /*
  * Exports chosen journal rows to an .xlsx workbook through the zeld-xlsx module, which is loaded
- * at run time, either in the caller's thread or on a thread of its own. exportRows checks the row
+ * at run time, either in the caller's thread or on a thread of its own. writeRows checks the row
  * count, loads the module and fills a ZeldXlsxSheet whose row callback is a RowSource that reads
  * the journal one stride at a time. It then turns the module's return code into an ExportResult.
  * The `done` counter and `cancel` flag are atomics shared between the writing thread and whoever
- * watches it, and RowSource's unreadable flag tells a cancelled export apart from one that could
- * not read its rows.
+ * watches it, and RowSource's `stop` tells a cancelled export apart from one that could not read
+ * its rows. A request's rows are numbers in one reading of the journal's file, so the journal's
+ * generation is noted when the export starts and compared after each stride read: a file replaced
+ * meanwhile fails the export instead of mixing the rows of two files in one workbook.
  */
 #include "exports/row_export.h"
 
@@ -27,15 +29,39 @@
     return {text.begin(), text.end()};
 }
 
+// Why a RowSource ended the export itself; None means that it did not.
+enum class ReadStop {
+    None,
+    Unreadable,  // a row could not be read
+    Replaced,    // the journal's file was replaced: the request's rows number other lines now
+};
+
+// What an export that the module reports as stopped comes to. Both a row callback stop and a
+// finish stop arrive as Stopped, and only `stop` separates a failed read from a cancel.
+ExportResult stoppedResult(ReadStop stop) {
+    switch (stop) {
+        case ReadStop::Unreadable:
+            return {ExportResult::Kind::Failed, "写卡记录读不出来了（文件可能已被移走或改动）"};
+        case ReadStop::Replaced:
+            return {ExportResult::Kind::Failed,
+                    "导出时写卡记录文件被替换了，所选的行已对不上，请重新选择后再导出"};
+        case ReadStop::None:
+            break;
+    }
+    return {ExportResult::Kind::Cancelled, {}};
+}
+
 // What the module's row callback reads: the rows through the journal, a stride at a time.
 struct RowSource {
     const journal::Journal& journal;
     const std::vector<std::uint32_t>& rows;
+    // The reading of the journal's file that `rows` are numbers in (Journal::Table::generation).
+    std::uint64_t generation;
     std::atomic<std::size_t>& done;
     const std::atomic<bool>& cancel;
     std::shared_ptr<const journal::RowBlock> block;
     std::array<std::string, journal::kTableColumns> texts;
-    bool unreadable = false;
+    ReadStop stop = ReadStop::None;
 
     int fill(std::size_t index, const char** cells) {
         if (cancel.load(std::memory_order_relaxed)) {
@@ -54,7 +80,13 @@
         if (!block || !holds(*block)) {
             block = journal.rowBlock(row);
             if (!block || !holds(*block)) {
-                unreadable = true;
+                stop = ReadStop::Unreadable;
+                return 1;
+            }
+            // Asked after the stride was read, so that a file replaced during the read is noticed
+            // too. Rows served from a stride that passed need no further question.
+            if (journal.table().generation != generation) {
+                stop = ReadStop::Replaced;
                 return 1;
             }
         }
@@ -83,15 +115,16 @@
     try {
         return static_cast<RowSource*>(context)->fill(index, cells);
     } catch (...) {
-        static_cast<RowSource*>(context)->unreadable = true;
+        static_cast<RowSource*>(context)->stop = ReadStop::Unreadable;
         return 1;
     }
 }
 
-}  // namespace
-
-ExportResult exportRows(const journal::Journal& journal, const ExportRequest& request,
-                        std::atomic<std::size_t>& done, const std::atomic<bool>& cancel) {
+// exportRows for rows that are numbers in the journal's reading `generation`: the export fails
+// once a stride comes from another one.
+ExportResult writeRows(const journal::Journal& journal, const ExportRequest& request,
+                       std::uint64_t generation, std::atomic<std::size_t>& done,
+                       const std::atomic<bool>& cancel) {
     // Said before the module is loaded, and before any row is read.
     if (request.rows.size() > kMaxSheetRows) {
         return {ExportResult::Kind::Failed,
@@ -106,7 +139,8 @@
         header.at(c) = journal::kTableHeader.at(c).data();
     }
     // The stride cache starts empty, so the first row always asks the journal.
-    RowSource source{journal, request.rows, done, cancel, nullptr, {}, false};
+    RowSource source{journal, request.rows, generation, done,
+                     cancel,  nullptr,      {},         ReadStop::None};
     const ZeldXlsxSheet sheet{
         request.sheetName.c_str(), nullptr,  0,       header.data(), journal::kTableColumns,
         request.rows.size(),       &fillRow, &finish, &source};
@@ -117,25 +151,31 @@
     switch (written) {
         case kZeldXlsxWritten:
             return {ExportResult::Kind::Written, {}};
-        // Both a row callback stop and a finish stop arrive as Stopped, and only the unreadable
-        // flag separates a failed read from a cancel.
         case kZeldXlsxStopped:
-            if (source.unreadable) {
-                return {ExportResult::Kind::Failed, "写卡记录读不出来了（文件可能已被移走或改动）"};
-            }
-            return {ExportResult::Kind::Cancelled, {}};
+            return stoppedResult(source.stop);
         default:
             return {ExportResult::Kind::Failed, reason.data()};
     }
 }
 
+}  // namespace
+
+ExportResult exportRows(const journal::Journal& journal, const ExportRequest& request,
+                        std::atomic<std::size_t>& done, const std::atomic<bool>& cancel) {
+    // The generation is read before the module is loaded, which may take a while the first time.
+    return writeRows(journal, request, journal.table().generation, done, cancel);
+}
+
 ExportJob::ExportJob(const journal::Journal& journal, ExportRequest request)
     : total_(request.rows.size()) {
+    // Read here and not on the new thread: whoever starts the job may have the journal read a
+    // replaced file before that thread gets to run.
+    const std::uint64_t generation = journal.table().generation;
     // The lambda moves the request in so the job owns its rows, while the journal is held by
     // reference as the header requires.
-    thread_ = std::thread([this, &journal, request = std::move(request)] {
+    thread_ = std::thread([this, &journal, generation, request = std::move(request)] {
         try {
-            result_ = exportRows(journal, request, done_, cancel_);
+            result_ = writeRows(journal, request, generation, done_, cancel_);
         } catch (const std::exception& error) {
             result_ = {ExportResult::Kind::Failed, std::string("导出时出错：") + error.what()};
         }
